In the space screen tests, posts made for a case are deleted by lines at the end of that case. When an assertion stops the case earlier, the post stays on the devserver that the suite shares, and later cases start with a different feed. Posts that the cases create on the server, directly or through the form, should be gone after the case even if it stops halfway, once the case has identified them. Please also cover two gaps: deleting one of several own posts must leave its neighbours in order, and a post deleted elsewhere must disappear after a pull-down.

The cases share one devserver for the whole suite, because the fixture starts one server per suite and gives each test only a fresh process state. A post that a case leaves behind is therefore still there when the next case opens the space. Several cases deal with this by calling `Space.Del` as their last statement.

That last statement is only reached when nothing stops the case first. In the double-tap case, `ASSERT_TRUE(button)` stands just above the deletion, and `ASSERT_TRUE(detail)` stands right after the article's id is read. If the detail does not open, `detail` is null, the macro returns from the test body, and the post "只发一次" remains in the parent's feed. The failure then spreads from the case that has the problem to cases that have none.

The case about the list after posting already solves this for itself. Its local struct `Made` has a destructor that deletes the listed articles, so an early return does no harm. The idea is right, but it lives inside one test body with the user id written into it, and the other cases repeat the weaker form.

I move that responsibility into the fixture. `made` holds each post together with the user who may delete it, and `TearDown` deletes whatever is still held before it calls `ScreenTest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the test body too, which is the property the trailing statements lack. Running it before the base class keeps the deletion at the moment where the cases do it today, while the server is certainly still in use.

An alternative is to remember the feed at the start and delete every unknown post at the end. I decide against it, because it deletes things that no case has claimed, and its listing request could consume a reply that a failed case has queued for `Space.List`. An explicit list of posts needs only `Space.Del` at the end.

Posts come into being in two ways: `postDirect` sends them through the API, and some cases publish through the form. Both then have to find the id by asking for a page of one item, so I give that step one home, `adoptNewest`. It reads the newest post's id and content, and takes charge of the post only when the content is the one the case expects. `postDirect` ends with this call, so a case that uses it needs no cleanup of its own.

The content check matters because adopting means deleting later. Suppose the parent's newest post is article 41 with the text "第一条" and a case has just sent "第二条", but the server lists 41 first. Today `postDirect` returns 41 without complaint, and with an empty list it returns 0. With the new lines both situations record a failure and return nil, and article 41 is not put on the list of posts to delete. In the normal situation, where 42 with "第二条" leads, the caller gets 42 as before.

A post that the case itself deletes on the screen needs care, since a second `Space.Del` for the same article might well be refused by the server, and that would still have to be checked. I avoid the question with `expectDeleted`, which keeps the existing expectation that the row is gone after the reload and then drops the post from `made`. If the row is still listed, the expectation fails and the post stays in `made`, so `TearDown` still tries to delete it. `forget` expects to drop exactly one entry, so a wrong id is reported.

The first case now takes its article id from the server through `adoptNewest` and compares it with the record in the list. That is slightly stricter than copying the id from the record, and the id still serves the teacher's run and the second parent's run. The double-tap case changes in the same way: the front row must be the post the server calls its newest.

One limit is worth stating. A post published through the form is protected from the point where the case adopts it, not from the tap on "发表". An assertion that fails between the two still leaves the post behind, because at that point the case has no id to delete. I keep the adoption close behind the list's reload, in the first case after the checks of the front record and otherwise as the first step, so the window is short.

With the cleanup in place, cases with several posts become cheap, and two behaviours deserve one. The first is deletion in the middle of the list. The author's deletion covered so far follows a single article and asks whether its row is gone, which would not notice a neighbour lost or moved by the reload. The new case makes three posts, deletes the middle one and compares the full list of ids. If the rows are 53, 52, 51 followed by older ones, deleting 52 must leave 53, 51 and the same older ones.

The second is a post that disappears without the screen's doing. The new case opens the list, removes a post through the API and checks that the rows are unchanged until the list is asked to reload. After `beginRefreshing` on the header, the ids must be the earlier ones without that post. I leave one post of the case in place, so that the list is not empty and the check does not depend on how an empty first page is treated.

Both cases compare whole lists, so I turn the `ids` lambda into the fixture method `listedIds`, with its check that the table's row count equals the data's. Both also assert fewer than ten rows beforehand. With ten rows, a deletion could bring an older post up from the second page, and the expected list would no longer be the earlier one minus one id.

The existing deletion checks keep their strength: `removePost` still expects `Space.Del` to succeed for each post, only from one place. What has to hold after the change is that no case calls `Space.Del` directly for a post that `postDirect` made, since that would leave the fixture to delete it a second time. That is why the trailing calls disappear in the same step. In the case about the empty comment page, the lambda `comment` still uses its own `client`, so that variable stays.

@@ -178,12 +178,70 @@
         // reloads.
         DevServerClient client(server());
         EXPECT_TRUE(client.post("Space.Send", {{"userId", std::to_string(userId)}, {"content", content}}, {}).succeeded());
-        // The id is taken from the user's newest post, a page of one item, and not from the answer
-        // to the send. This relies on the server listing the newest first; 0 stands for a missing
-        // id.
-        DevServerClient::Answer own =
-            client.get("Space.List", {{"userId", std::to_string(userId)}, {"pageNo", "1"}, {"pageSize", "1"}});
-        return fd::Value(own.json.number("/List/0/ArticleID").value_or(0));
+        return adoptNewest(userId, content);
+    }
+    // Takes charge of the user's newest post, which must carry the content: TearDown deletes it
+    // unless the case has. Gives its id, or nil when another post is the newest, since that one is
+    // not the case's to delete.
+    fd::Value adoptNewest(std::int64_t userId, const std::string& content)
+    {
+        // A page of one item. This relies on the server listing the newest first.
+        const DevServerClient::Answer own = DevServerClient(server()).get(
+            "Space.List", {{"userId", std::to_string(userId)}, {"pageNo", "1"}, {"pageSize", "1"}});
+        const auto id = own.json.number("/List/0/ArticleID");
+        const std::string stored = own.json.text("/List/0/A_Content").value_or("");
+        EXPECT_TRUE(id.has_value()) << "the server lists no post";
+        EXPECT_EQ(stored, content) << "another post is the newest";
+        if (!id || stored != content)
+            return fd::Value();
+        made.push_back({userId, fd::Value(*id)});
+        return made.back().article;
+    }
+    // Deletes a post of the case on the server; a list already open does not learn of it.
+    void removePost(const fd::Value& article)
+    {
+        DevServerClient client(server());
+        for (const MadePost& post : made) {
+            if (post.article == article)
+                EXPECT_TRUE(client
+                                .get("Space.Del", {{"userId", std::to_string(post.userId)},
+                                                   {"atrileId", article.stringValue()}})
+                                .succeeded());
+        }
+        forget(article);
+    }
+    // After a deletion on the screen: the reloaded list lacks the post, and TearDown has nothing
+    // left to delete. A post still listed stays in TearDown's charge.
+    void expectDeleted(const fd::Value& article)
+    {
+        const bool gone = !rowOf(article);
+        EXPECT_TRUE(gone) << "gone after the reload in place";
+        if (gone)
+            forget(article);
+    }
+    void forget(const fd::Value& article)
+    {
+        EXPECT_EQ(std::erase_if(made, [&](const MadePost& post) { return post.article == article; }), 1u)
+            << "not a post of this case";
+    }
+    // Runs after a failed ASSERT too, so the suite's other cases see the feed as it was.
+    void TearDown() override
+    {
+        // A copy, because removePost takes the posts out of the list.
+        const std::vector<MadePost> left = made;
+        for (const MadePost& post : left)
+            removePost(post.article);
+        ScreenTest::TearDown();
+    }
+    // The ids of the rows loaded, in order. Each call also checks that the table shows as many
+    // rows as the data has, so the two cannot drift apart unnoticed.
+    std::vector<fd::Value> listedIds()
+    {
+        std::vector<fd::Value> out;
+        for (const auto& row : list->fakeData())
+            out.push_back(std::dynamic_pointer_cast<ArticleRecord>(row)->ArticleID);
+        EXPECT_EQ(list->mainTableView()->numberOfRowsInSection(0), static_cast<int>(out.size()));
+        return out;
     }
 
     // A comment of the head teacher (a friend), through the devserver's API.
@@ -232,6 +290,14 @@
 
     // Set by openAs and replaced at each call, so it is null until the first one.
     fd::Ref<SpaceListViewController> list;
+
+    // A post the case has on the server, and the user who may delete it.
+    struct MadePost {
+        std::int64_t userId;
+        fd::Value article;
+    };
+    // What TearDown has to delete, filled by adoptNewest.
+    std::vector<MadePost> made;
 };
 
 // Three runs of the program, as parent, teacher and parent again, joined only by the article's id.
@@ -280,9 +346,10 @@
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->A_Content, fd::Value("周末去公园"));
     ASSERT_EQ(mine->Attachments.size(), 3u);
-    // Copied out, because the record belongs to this run's list and the id is needed in the next
-    // two runs.
-    const fd::Value article = mine->ArticleID;
+    // The id is needed in the next two runs, which the records of this run's list do not reach.
+    const fd::Value article = adoptNewest(2001, "周末去公园");
+    ASSERT_FALSE(article.isNil());
+    EXPECT_EQ(mine->ArticleID, article);
     EXPECT_FALSE(cellOf(article)->btnDelete().isHidden()) << "own posts can be deleted";
 
     // The teacher, a friend, likes it in the list and comments in the detail.
@@ -351,45 +418,22 @@
     ASSERT_TRUE(driver.pressAlertButton("确定").ok());
     waitFor([&] { return calls("Space.Del").size() == 1; });
     waitForPage();
-    EXPECT_FALSE(rowOf(article)) << "gone after the reload in place";
+    expectDeleted(article);
 }
 
 // Compares whole lists of ids before and after, so a lost, doubled or moved row fails the case as
 // well as a missing new one.
 TEST_F(Space, AfterPostingTheListShowsThePostFirstAndEveryRowItHeld)
 {
-    // The suite's other cases see the feed as it was, however this one ends.
-    struct Made {
-        const DevServerProcess& server;
-        std::vector<fd::Value> articles;
-        // Runs when the case returns, after a failed ASSERT too, and deletes whatever ids are
-        // listed by then. The post made through the form is added to them later on.
-        ~Made()
-        {
-            DevServerClient client(server);
-            for (const fd::Value& article : articles)
-                EXPECT_TRUE(
-                    client.get("Space.Del", {{"userId", "2001"}, {"atrileId", article.stringValue()}}).succeeded());
-        }
-    } made{server(), {postDirect(2001, "第一条"), postDirect(2001, "第二条")}};
-    openAs(kParent);
-    // Besides collecting the ids, each call checks that the table shows as many rows as the data
-    // has, so the two cannot drift apart unnoticed.
-    const auto ids = [&] {
-        std::vector<fd::Value> out;
-        for (const auto& row : list->fakeData())
-            out.push_back(std::dynamic_pointer_cast<ArticleRecord>(row)->ArticleID);
-        EXPECT_EQ(list->mainTableView()->numberOfRowsInSection(0), static_cast<int>(out.size()));
-        return out;
-    };
-    const std::vector<fd::Value> before = ids();
+    postDirect(2001, "第一条");
+    const fd::Value newer = postDirect(2001, "第二条");
+    openAs(kParent);
+    const std::vector<fd::Value> before = listedIds();
     ASSERT_GE(before.size(), 2u);
     // A page holds ten posts. With at most nine before, the new one makes ten and pushes none of
     // the old ones off the page, so the expected list is simply one longer.
     ASSERT_LT(before.size(), 10u) << "a short page";
-    // Braced initialisers run from left to right, so the last id is that of the newer post, which
-    // has to lead the list.
-    EXPECT_EQ(before.front(), made.articles.back());
+    EXPECT_EQ(before.front(), newer) << "the newer post leads the list";
 
     auto compose = composeTyping("刚刚发的");
     ASSERT_TRUE(compose);
@@ -402,18 +446,60 @@
 
     // Takes the new id from the server and not from the screen, or the comparison at the end would
     // check the list against itself.
-    const DevServerClient::Answer newest =
-        DevServerClient(server()).get("Space.List", {{"userId", "2001"}, {"pageNo", "1"}, {"pageSize", "1"}});
-    // Has to stop the case: were some other post the newest, its id would be listed and the
-    // cleanup would delete it.
-    ASSERT_EQ(newest.json.text("/List/0/A_Content").value_or(""), "刚刚发的");
-    made.articles.push_back(fd::Value(newest.json.number("/List/0/ArticleID").value_or(0)));
+    const fd::Value newest = adoptNewest(2001, "刚刚发的");
+    ASSERT_FALSE(newest.isNil());
 
     // No pull-down: coming back is enough.
-    std::vector<fd::Value> expected = {made.articles.back()};
+    std::vector<fd::Value> expected = {newest};
     // The new post first, then the old ones in their old order.
     expected.insert(expected.end(), before.begin(), before.end());
-    EXPECT_EQ(ids(), expected);
+    EXPECT_EQ(listedIds(), expected);
+}
+
+// A row between two others is deleted: the confirmation must reach that very post, and the reload
+// must neither lose nor move the rows around it.
+TEST_F(Space, DeletingTheMiddlePostLeavesItsNeighboursInTheirOrder)
+{
+    const fd::Value older = postDirect(2001, "前一条");
+    const fd::Value middle = postDirect(2001, "中间一条");
+    const fd::Value newer = postDirect(2001, "后一条");
+    openAs(kParent);
+    std::vector<fd::Value> expected = listedIds();
+    ASSERT_GE(expected.size(), 3u);
+    // On a full page the deletion could bring up an older post from the next one.
+    ASSERT_LT(expected.size(), 10u) << "a short page";
+    EXPECT_EQ(expected[0], newer);
+    EXPECT_EQ(expected[1], middle);
+    EXPECT_EQ(expected[2], older);
+
+    ASSERT_TRUE(driver.tap(cellOf(middle)->btnDelete()));
+    ASSERT_EQ(driver.alerts().size(), 1u);
+    ASSERT_TRUE(driver.pressAlertButton("确定").ok());
+    waitFor([&] { return calls("Space.Del").size() == 1; });
+    waitForPage();
+    expectDeleted(middle);
+    std::erase(expected, middle);
+    EXPECT_EQ(listedIds(), expected);
+}
+
+// The author may delete a post on another device while the list is open here.
+TEST_F(Space, APostDeletedElsewhereIsGoneAfterThePullDown)
+{
+    // One post of the case stays, so the list is not empty at the end.
+    const fd::Value kept = postDirect(2001, "留下的");
+    const fd::Value deleted = postDirect(2001, "别处删掉的");
+    openAs(kParent);
+    std::vector<fd::Value> expected = listedIds();
+    ASSERT_LT(expected.size(), 10u) << "a short page";
+    ASSERT_TRUE(rowOf(deleted));
+
+    removePost(deleted);
+    EXPECT_EQ(listedIds(), expected) << "the list has not asked again yet";
+    list->header()->beginRefreshing();
+    waitForPage();
+    std::erase(expected, deleted);
+    EXPECT_EQ(listedIds(), expected);
+    EXPECT_TRUE(rowOf(kept));
 }
 
 // Uses the real sheet and the real album, unlike pickFromAlbum. The form, its text and the
@@ -583,10 +669,6 @@
         EXPECT_LE(barTop + 44, ui::UIKeyboard::shownFrame().minY() + 0.5) << "the bar rides on the keyboard";
         driver.advance(2);
     }
-    // Removes the post with its comments' page, so that later cases do not find it at the head of
-    // the feed.
-    DevServerClient client(server());
-    EXPECT_TRUE(client.get("Space.Del", {{"userId", "2001"}, {"atrileId", article.stringValue()}}).succeeded());
 }
 
 // An empty comment page keeps the page number: the next pull asks it again
@@ -627,7 +709,6 @@
     // The eleventh comment is the first of page 2. Had the empty answer moved the number on to 3,
     // the comment would be passed over.
     EXPECT_EQ(lastPageAsked(), "2");
-    EXPECT_TRUE(client.get("Space.Del", {{"userId", "2001"}, {"atrileId", article.stringValue()}}).succeeded());
 }
 
 // The like's answer is a plain envelope, and so is the post's when asked
@@ -647,9 +728,6 @@
     settle();
     driver.advance(1);
     EXPECT_EQ(detail->btnZan()->currentTitle(), std::optional<std::string>("赞 1"));
-    EXPECT_TRUE(DevServerClient(server())
-                    .get("Space.Del", {{"userId", "2001"}, {"atrileId", article.stringValue()}})
-                    .succeeded());
 }
 
 TEST_F(Space, ALongNicknameStaysInsideTheHeader)
@@ -711,8 +789,12 @@
     EXPECT_EQ(calls("Space.Send").size(), 1u);
     waitForPage();
 
+    const fd::Value article = adoptNewest(2001, "只发一次");
+    ASSERT_FALSE(article.isNil());
     // The newest post leads the list, so the front row is the one just published.
-    const fd::Value article = std::dynamic_pointer_cast<ArticleRecord>(list->fakeData().front())->ArticleID;
+    const std::vector<fd::Value> rows = listedIds();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), article);
     auto detail = openDetail(article);
     ASSERT_TRUE(detail);
     ASSERT_TRUE(driver.tap(*detail->txtComment()));
@@ -734,8 +816,6 @@
         button = button->superview();
     ASSERT_TRUE(button);
     EXPECT_TRUE(static_cast<const ui::UIControl*>(button)->isEnabled());
-    DevServerClient client(server());
-    EXPECT_TRUE(client.get("Space.Del", {{"userId", "2001"}, {"atrileId", article.stringValue()}}).succeeded());
 }
 
 // The comment bar's Send key sends as 发送 does and holds it too: once the
@@ -773,8 +853,6 @@
     // server nor left anything in its table.
     EXPECT_EQ(calls("Space.CommentAdd").size(), 1u);
     EXPECT_EQ(sqlNumber("SELECT COUNT(*) FROM article_comments WHERE content = '只存一次'"), 1);
-    DevServerClient client(server());
-    EXPECT_TRUE(client.get("Space.Del", {{"userId", "2001"}, {"atrileId", article.stringValue()}}).succeeded());
 }
 
 // A comment too long for its GET request does not go, and a refusal for
@@ -831,8 +909,6 @@
     // although it was sent.
     EXPECT_EQ(sqlNumber("SELECT COUNT(*) FROM article_comments WHERE content = '短评论'"), 0);
     driver.advance(3);
-    DevServerClient client(server());
-    EXPECT_TRUE(client.get("Space.Del", {{"userId", "2001"}, {"atrileId", article.stringValue()}}).succeeded());
 }
 
 TEST_F(Space, TheBadgeCountsUnreadSpaceItemsUntilTheTabShows)
